Parsing a wifi printer address does more work than three parameters justify. Every query parameter goes through a general-purpose ordered map, and its value is copied into the map and then out again. Percent-decoding also builds its result one character at a time, with no regard to the known input length. Make reading the wifi parameters and percent-decoding cheaper, without needless allocations and copies. Accepted addresses, the resulting fields, the error messages and the order in which problems are reported must stay exactly as they are.

The wifi branch collects its parameters in params, a std::map from std::string to std::string. The loop accepts just three keys, password, host and port, and rejects any other key before it reaches the map. A container that can hold any number of arbitrary keys is therefore used for at most three entries whose names are fixed in the code. Each entry costs a separately allocated tree node, plus a std::string built from key, although key is already a string_view into the address.

The values fare no better. percentDecode returns an optional string, which is stored as a const value, so emplace has to copy it into the node. At the end, uri.host and uri.password are assigned from params["host"] and params["password"], which copies the text a second time. The code also looks up "host" and "port" by name several times after the loop: once each in contains, and then again through operator[].

percentDecode has its own cost. It visits every character, tests it for '%' and appends it singly to out. Because out starts empty and never reserves anything, a longer value can make the string reallocate several times while it grows. The upper bound is known from the start: an ordinary character yields one character and a three-character escape also yields one, so the result is never longer than text.

For the parameters I want three local std::optional<std::string> variables, named after the keys. The loop picks a pointer to the matching one, and a null pointer means that the key is unknown. This keeps the distinction that the map gives today between a parameter that is absent and one that is present with an empty value. Plain strings would lose it: "host=" has to end in the missing host message, while leaving host out has to end in the missing parameter message.

I considered keeping the map and only moving values in and out of it. That would remove the string copies, but the nodes and the repeated lookups would remain, and they serve no purpose with a closed set of keys. Writing straight into uri inside the loop is also tempting, but its strings cannot say whether a parameter has been given, so I would need extra flags for the repeated and required checks. The optionals carry that information themselves.

The order of the checks inside the loop matters, because it decides which message the user gets. Today an unknown key is reported first, then a bad escape, and then a repeated parameter. With "host=a&host=%4" the second value fails to decode before emplace runs, so the error is the bad percent-escape and not "given twice". I keep that order by decoding first, testing slot->has_value() next, and moving the value in last. After the loop, host is still reported as missing before port when both are absent, and the empty host check still precedes the port check.

Take wifi://Shop?password=p%26w&host=printer&port=9100. Under the present lines params ends up with three nodes, and "printer" is copied once into its node and once more into uri.host. Under the new lines each decoded string is moved into its slot, and the host and password are moved on into uri. The outcome is the same: host "printer", port 9100 and password "p&w". If password is left out, value_or("") gives the empty string that operator[] produces today. For port I keep the text in its slot, since the bad port message quotes it, and the parsed result becomes number.

In percentDecode I reserve text.size() up front and use find to jump from one '%' to the next, appending the stretch in between in one call. For "p%26w" the first '%' is at index 1, so "p" is appended, the digits 2 and 6 give 38, which is '&', and start becomes 4. The remaining "w" is appended after the loop. The bounds test is still at + 2 < text.size(), so "%4" is refused as before, and so is "%00" because of the NUL test. Since an accepted escape has at + 2 inside the text, start is at most text.size(), and the final substr cannot go out of range.

I leave uri.ssid = *ssid alone. It is one copy of a short network name, and the query parameters are where the map makes the work pile up. On the include side, <map> gives way to <utility>, which std::move needs. PrinterUri and the signatures of parseUri and percentDecode stay as they are, so callers need no change.

The tests in tests/cli/UriTest.cpp already call parseUri for both accepted and rejected addresses, and they should keep passing unmodified. The cases most worth pinning down are "host=" against an absent host, a repeated key whose second value has a broken escape, an address with no password, and port without an equals sign, which still has to end in the bad port message. For percentDecode I would want escapes at the start and at the end, two adjacent escapes, an empty input and a truncated escape.

@@ -8,7 +8,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace OrvikFramework::Cli {
 namespace {
@@ -94,7 +94,9 @@
         return false;
     }
     uri.ssid = *ssid;
-    std::map<std::string, std::string, std::less<>> params;
+    // One slot per parameter. An empty optional means the parameter is absent, while "host=" fills
+    // its slot with an empty string.
+    std::optional<std::string> password, host, port;
     std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
     // Each &-separated pair is split at its first '='. A key without '=' gets an empty value, an
     // empty pair from "&&" is an unknown parameter, and a trailing '&' simply ends the loop.
@@ -104,41 +106,44 @@
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
-        if (key != "password" && key != "host" && key != "port") {
+        std::optional<std::string>* slot = nullptr;
+        if (key == "password") slot = &password;
+        else if (key == "host") slot = &host;
+        else if (key == "port") slot = &port;
+        if (!slot) {
             error = "unknown parameter " + quoted(key) + " in " + quoted(whole) + ": use password, host and port";
             return false;
         }
-        const auto value = percentDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
+        auto value = percentDecode(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
         if (!value) {
             error = "bad percent-escape in " + quoted(whole);
             return false;
         }
-        // emplace fails for a key already present, which catches repeated parameters.
-        if (!params.emplace(std::string(key), *value).second) {
+        // A slot that is already filled means a repeated parameter.
+        if (slot->has_value()) {
             error = "parameter " + quoted(key) + " given twice in " + quoted(whole);
             return false;
         }
-    }
-    // host and port are required, but password is not. When it is absent, operator[] below yields
+        *slot = std::move(value);
+    }
+    // host and port are required, but password is not. When it is absent, value_or below yields
     // an empty password.
-    for (const char* required : {"host", "port"}) {
-        if (!params.contains(required)) {
-            error = std::string("missing parameter \"") + required + "\" in " + quoted(whole);
-            return false;
-        }
-    }
-    if (params["host"].empty()) {
+    if (!host || !port) {
+        error = std::string("missing parameter \"") + (host ? "port" : "host") + "\" in " + quoted(whole);
+        return false;
+    }
+    if (host->empty()) {
         error = "missing host in " + quoted(whole);
         return false;
     }
-    const auto port = parsePort(params["port"]);
-    if (!port) {
-        error = "bad port " + quoted(params["port"]) + " in " + quoted(whole) + ": must be a number from 1 to 65535";
-        return false;
-    }
-    uri.host = params["host"];
-    uri.port = *port;
-    uri.password = params["password"];
+    const auto number = parsePort(*port);
+    if (!number) {
+        error = "bad port " + quoted(*port) + " in " + quoted(whole) + ": must be a number from 1 to 65535";
+        return false;
+    }
+    uri.host = std::move(*host);
+    uri.port = *number;
+    uri.password = std::move(password).value_or("");
     return true;
 }
 
@@ -159,21 +164,23 @@
 
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Decoding never lengthens the text, so this one reservation is enough.
+    out.reserve(text.size());
+    // The text between two escapes is copied in one piece, from start up to the next '%'.
+    std::size_t start = 0;
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', start)) {
+        out.append(text.substr(start, at - start));
         // A '%' needs two hex digits after it. A '%' in either of the last two positions gets -1
         // and fails, so "%4" is refused.
-        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        const int high = at + 2 < text.size() ? hexDigit(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? hexDigit(text[at + 2]) : -1;
         // A NUL would cut the name short wherever it is handed on as a C string.
         if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a '/'.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        start = at + 3;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
